When the engine process behind a page in the web pane crashes or is killed, the helper does nothing about it. The player is left with a dead pane, and a script that was running may never get its result. Bring the page back by itself, without sending a form again. A page that keeps crashing must not be reloaded forever: after a few tries close together, tell the menu that the load failed. Scripts caught by the crash, or sent while the page waits to come back, should get an empty result. A navigation held for the blank page should go ahead if that page crashes.

The web engine runs each page in a render process of its own, and that process can crash or be killed by the system when memory is short. QWebEnginePage announces this through renderProcessTerminated. The page setup in makePage connects loadFinished, and its handler reports the address and the end of the load, but nothing there listens for the loss of the process. When that happens after a page has loaded, the player looks at a dead pane and the menu has no reason to act.

Scripts have a related problem. runScript hands the script to the page and reports a result only from the callback of runJavaScript. If the process dies while the script runs, that callback probably has nobody left to call it, so the Result report for that id may never be sent. The menu matches results by id, so it could wait on that id indefinitely.

The recovery belongs in makePage, because every page passes through it and the blank page that ends a session puts a new page in place of the old one. If the restart timer is a child of the page and the count of restarts lives in the page's own connection, both vanish with the page. The next player then starts with a fresh count, and no timer of an old page can fire into a new one.

I bring the page back with load on its address and not with reload. A reload of a page that was reached by sending a form can send the form again, and a crash is a poor reason to post something twice. Loading by address makes an ordinary request. The price is that a page which exists only as the answer to a form may come back different, which I accept. The address is page->url(), with requestedUrl() as the fallback when url() is still empty.

The load must not start inside the signal, since the engine is still dealing with the lost process at that moment. A single-shot timer solves this even with a delay of zero. It also gives me something to cancel if the player moves on during a longer delay.

Reloading without a limit would be worse than the dead pane, because a page that crashes on every load would keep the machine busy forever. RestartAllowance therefore holds three delays, 0 ms, 1000 ms and 4000 ms, and remembers the crashes it has answered with a restart in the last 60 seconds. When all three are in use it returns nothing, and the helper reports a LoadFinished event with ok false, the address and the current navigation id. That event already exists, so the protocol needs no new message.

Take a page opened by navigation 7 that crashes at 0, 2, 5 and 11 seconds. Under the present lines the first crash leaves the pane dead and produces no report from this code. Under the new lines the first crash starts a load at once, the second after 1000 ms and the third after 4000 ms. The fourth finds three remembered restarts and reports ok false with id 7. If the fourth crash came at 61 seconds instead, the entry from 0 seconds would have expired, and the page would be loaded again after 4000 ms.

The count covers the page object and not a single address. Counting per address looks fairer, but a page that changes its own address before each crash could then restart without end. The drawback is that a different page which crashes within the same minute may find the allowance used up. It is then reported as failed and not reloaded, which is still better than today's silence.

A process that ends with NormalTerminationStatus is left alone. The engine may let go of a process in good order during ordinary browsing, and treating that as a crash could reload a healthy page under the player. Abnormal, crashed and killed processes all count as lost.

The blank page needs different treatment, because it has no content to bring back. Its end matters for another reason: the loadFinished handler calls startWaitingNavigation when the blank page is shown, and a navigation may be held until then. There is a two-second fallback for that wait, but once the process is gone there is no point in sitting it out. The crash handler therefore queues startWaitingNavigation with the page as context. If the engine also reports the end of the load, the second call should be harmless, since the held navigation has already been taken.

A new navigation can arrive during a delay of 1000 or 4000 ms. Without care, the timer would later pull the player back to the page that crashed. navigate therefore stops the restart timer just before it loads an allowed address. It does this only in that branch, because an address that is refused loads nothing and should not cancel the recovery of the page the player still expects.

For scripts, one answer function is shared by two paths, the normal callback and a connection to renderProcessTerminated, with a shared flag so that only the first of them reports. The empty result is an invalid QVariant, which QJsonValue::fromVariant turns into null. For a script with id 4 that is running when the process crashes, the present code depends wholly on the callback, while the new code reports a null value for id 4 at once. A normal answer also disconnects the crash connection, so finished scripts leave nothing behind on the page. A script sent while the restart timer is active gets null immediately, because there is no live document to run it in.

The loadFinished handler and the giving-up path build the same event, so a small function makes it for both. The Url report before it can go through reportAddress, which sends the same two fields. The order stays as it is, with the address first and the end of the load after it, and the values are still encoded with QUrl::FullyEncoded.

A test can load a page from the local server, kill its render process and expect the page to load again with the same navigation id. Killing it four times within a minute should end in a LoadFinished report with ok false. A script that never finishes should produce exactly one null result when the process is killed, and a navigation sent during a delay should leave its own page in place. How to kill the process reliably from the test still has to be checked; renderProcessPid on the page is the likely handle.

@@ -16,10 +16,73 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <array>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 namespace M = WebHelperMessages;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Decides whether a page whose process was lost is loaded again. The first time that happens at
+// once, then after longer and longer waits; a page lost again when every wait has been used
+// within the period is given up.
+class RestartAllowance
+{
+public:
+    // The wait before the page is loaded again, or nothing when it is to be given up.
+    std::optional<std::chrono::milliseconds> next(Clock::time_point now)
+    {
+        while (!m_restarts.empty() && now - m_restarts.front() >= Period)
+            m_restarts.pop_front();
+        if (m_restarts.size() >= Delays.size())
+            return std::nullopt;
+        const std::chrono::milliseconds delay = Delays[m_restarts.size()];
+        m_restarts.push_back(now);
+        return delay;
+    }
+
+private:
+    static constexpr std::chrono::seconds Period{60};
+    static constexpr std::array<std::chrono::milliseconds, 3> Delays{
+        std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
+    std::deque<Clock::time_point> m_restarts; // the losses answered with a restart, oldest first
+};
+
+QString restartTimerName()
+{
+    return u"pageRestart"_s;
+}
+
+// The timer that loads a lost page again; makePage gives every page one.
+QTimer *restartTimer(const QWebEnginePage *page)
+{
+    return page->findChild<QTimer *>(restartTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The address shown, or the one asked for when nothing has been shown yet.
+QUrl currentAddress(const QWebEnginePage *page)
+{
+    const QUrl shown = page->url();
+    return shown.isEmpty() ? page->requestedUrl() : shown;
+}
+
+QJsonObject loadFinishedReport(bool ok, const QUrl &address, int navigation)
+{
+    return {{M::Event, M::LoadFinished},
+            {M::Ok, ok},
+            {M::Url, address.toString(QUrl::FullyEncoded)},
+            {M::Id, navigation}};
+}
+
+} // namespace
 
 WebHelper::WebHelper(bool remotePagesAllowed, QObject *parent)
     : QObject(parent)
@@ -79,11 +142,40 @@
             m_clearHistory = false;
             m_page->history()->clear();
         }
-        const QString address = shown.toString(QUrl::FullyEncoded);
-        Q_EMIT report({{M::Event, M::Url}, {M::Url, address}});
-        Q_EMIT report({{M::Event, M::LoadFinished}, {M::Ok, ok}, {M::Url, address}, {M::Id, m_navigation}});
+        reportAddress(shown);
+        Q_EMIT report(loadFinishedReport(ok, shown, m_navigation));
         if (shown == QUrl(u"about:blank"_s))
             startWaitingNavigation();
+    });
+
+    // The timer belongs to the page, so a page that is replaced is never loaded again
+    auto *restart = new QTimer(page);
+    restart->setObjectName(restartTimerName());
+    restart->setSingleShot(true);
+    connect(restart, &QTimer::timeout, page, [page] {
+        // By its address: reload() could send a form a second time
+        page->load(currentAddress(page));
+    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page, restart, allowance = RestartAllowance()](
+                QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+        // A process that ended in good order was let go by the engine itself
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const QUrl address = currentAddress(page);
+        // The blank page has nothing to bring back, but a navigation may be waiting for its end.
+        // Nothing is loaded from inside this signal: the engine is still clearing up.
+        if (m_blankLoading || address == QUrl(u"about:blank"_s)) {
+            QTimer::singleShot(0, page, [this] { startWaitingNavigation(); });
+            return;
+        }
+        std::optional<std::chrono::milliseconds> delay;
+        if (WebSearch::isAllowedAddress(address))
+            delay = allowance.next(Clock::now());
+        if (delay)
+            restart->start(*delay);
+        else
+            Q_EMIT report(loadFinishedReport(false, address, m_navigation));
     });
     return page;
 }
@@ -202,14 +294,34 @@
         m_page->setUrl(address);
     } else if (WebSearch::isAllowedAddress(address)) {
         m_clearHistory = false;
+        // A lost page still waiting to come back must not replace the one asked for now
+        restartTimer(m_page)->stop();
         m_page->load(address);
     }
 }
 
 void WebHelper::runScript(int id, const QString &script)
 {
-    m_page->runJavaScript(script, [this, id](const QVariant &value) {
+    // A script whose page is lost is answered with an empty value, and no script twice
+    const auto answered = std::make_shared<bool>(false);
+    const auto answer = [this, id, answered](const QVariant &value) {
+        if (std::exchange(*answered, true))
+            return;
         Q_EMIT report({{M::Event, M::Result}, {M::Id, id}, {M::Value, QJsonValue::fromVariant(value)}});
+    };
+    if (restartTimer(m_page)->isActive()) {
+        answer(QVariant());
+        return;
+    }
+    const QMetaObject::Connection lost =
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [answer](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        answer(QVariant());
+                });
+    m_page->runJavaScript(script, [answer, lost](const QVariant &value) {
+        QObject::disconnect(lost);
+        answer(value);
     });
 }
 
